Event records can carry binary data, often an error code or a small structure, but the reports only say how many data bytes there are. Neither the text line nor the JSON object from `qlspool events` reveals the bytes, so the useful part of such an event is lost.

Show the content in hexadecimal. The text line, which job reports and summaries also use, should keep the count and add at most the first 16 bytes, marking longer data as cut, and stay a single line. The JSON object should carry all bytes as a `data` string beside `dataBytes`. The command's help should describe both.

Both output forms treat a record's binary data as a number. FormatEvent appends the value of e.data.size() and the words "data bytes" when the data is not empty, and the JSON branch of FormatEventLog writes the same size as dataBytes. The bytes themselves are not written in either place. Someone who sees ", 4 data bytes" knows that the source attached something, and has to open the log by other means to learn what it is.

That matters because the data of an event usually holds what the insertion strings leave out, typically a status code or a small structure. A record with data bytes 05 00 00 00 and one insertion string "a" currently gives a text line that ends in ", 4 data bytes: a", and its JSON object ends in "dataBytes": 4 and the closing brace. A record whose data is 02 00 00 00 gives the same two endings, although the two probably describe different failures.

The two forms have different readers, so I do not want to give them the same amount of data. The text line is for people, and Events.h promises one event per line. The JSON array is for programs, which need the complete value. The text form therefore shows a bounded beginning, and the JSON form gives everything.

For the text line I set the bound at 16 bytes, held in kTextDataBytes. That covers a status code or a few DWORDs completely, and it adds at most 47 characters of hex and separators plus the parentheses and the cut mark. The count stays in front with its present wording, so a search for "4 data bytes" still matches. The bytes follow in parentheses, before the colon that introduces the insertion strings. The example line then ends in ", 4 data bytes (05 00 00 00): a".

Longer data must not look complete. With 20 bytes counting up from 00, the present line says ", 20 data bytes", while the new one says "20 data bytes (", then 00 through 0f separated by spaces, then " ...)". The comparison is strict: data of exactly 16 bytes is shown whole and gets no mark, and 17 bytes is the first size that does. Because the full count is still printed, the reader also knows how much is missing.

I considered putting a hex dump on indented lines below each event, with offsets and a character column. It would read well for large data, but it would break the rule of one event per line, and anything that filters the output by line would separate the dump from its record. FormatEvent is also used by the job report and the summary, which put their own prefix before the result and a newline after it, so a multi-line result would be badly indented there. A short inline form works for all of these callers without touching them.

I also considered interpreting the data, for example printing four bytes as a little-endian DWORD. The record does not say what its data means, so four bytes might just as well be text or two WORDs. Plain bytes in stored order make no such claim, and a reader who knows the source can interpret them.

In JSON, the new data member comes after dataBytes and holds two lowercase hex digits per byte with no separator. The example object ends in "dataBytes": 4, "data": "05000000" and the closing brace. Base64 would be shorter, but hex can be compared with the text line by eye and takes no extra code. A record without data gets an empty string next to a count of 0, so a consumer can always treat the member as a string. The existing members keep their names, order and values, and a parser that looks members up by name should not notice the addition. A consumer that compares whole objects as text will see a difference.

Both forms can share one routine, DataHex, which takes a limit and a separator: FormatEvent reaches it through DataText with kTextDataBytes and a space, and the JSON form calls it with the full size and an empty separator. The routine casts each element to unsigned char before formatting it. The element type is probably already an unsigned byte, but with a signed one a value such as 0x80 would be sign-extended, and the two-digit format would no longer give the right digits. Taking the whole record as its parameter also avoids repeating the container type of data here.

The JSON object is currently assembled inside the loop of FormatEventLog, together with the record filter and the comma handling. I move it into EventJson, so that the JSON form has a counterpart to FormatEvent and the decision to write all data sits beside the rest of the object. The loop keeps the separator, the two-space indent and the first flag, so the array layout does not change. An empty user is still written as null, and the comment about it moves along with the code.

The help text needs attention because it is where a user finds out what the parentheses mean. It gets a short paragraph on the count, the first 16 bytes and the cut mark, and the --json entry says that all data bytes are included. The number 16 then stands both in the help string and in kTextDataBytes, so the comment on the constant points to the help. Building the help text from the constant would mean changing how kEventsHelp is declared, and that is not worth it for one number.

Tests should pin the text form for no data, 4 bytes, exactly 16 bytes and 17 bytes, since the limit is the easiest thing to get wrong. One byte value should be below 0x10, to prove the leading zero, and one should be 0x80 or higher, to prove the cast. For JSON, data longer than 16 bytes must come out complete, and empty data must give "data": "". Any existing check that compares a complete line or object for a record with data, or the complete help text, needs its expected text looked at, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the machine's event records into report text: FormatEvent builds one line per record, and
  * FormatEventLog filters records by number and emits either those lines or a JSON array. TypeName
  * and TimeText serve both forms, so a record's type and time read the same in text and JSON.
- * JsonString converts to UTF-8 before escaping.
+ * JsonString converts to UTF-8 before escaping. A record's binary data appears in hexadecimal in
+ * both forms: the text line shows the beginning of it, the JSON object all of it.
  */
 #include "host/Events.h"
 
@@ -22,8 +23,12 @@
     "as error events of source \"Quillon\", id 1, whose one insertion string is\n"
     "the text.\n"
     "\n"
+    "An event that carries binary data also shows its byte count and, in\n"
+    "hexadecimal, its first 16 bytes; \"...\" after them marks longer data.\n"
+    "\n"
     "Options:\n"
-    "  --json               one JSON array of event objects\n"
+    "  --json               one JSON array of event objects, each with all its\n"
+    "                       data bytes in hexadecimal\n"
     "  --since N            only events whose record number is above N\n";
 
 namespace {
@@ -52,6 +57,32 @@
     return buf;
 }
 
+// The text form shows at most this many data bytes, so a record with a lot of data still makes a
+// readable line. kEventsHelp states the same number.
+constexpr size_t kTextDataBytes = 16;
+
+// The first data bytes of the record, at most limit of them, as two lowercase hex digits each with
+// separator in between. The cast keeps a byte of 0x80 or above at two digits whatever the element
+// type's sign.
+std::string DataHex(const pal::host::EventRecord& e, size_t limit, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < e.data.size() && i < limit; ++i) {
+        char buf[3];
+        std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned char>(e.data[i]));
+        if (i) out += separator;
+        out += buf;
+    }
+    return out;
+}
+
+// For example "4 data bytes (05 00 00 00)". The count is always the full one; " ..." before the
+// closing parenthesis says that more bytes follow than are shown.
+std::string DataText(const pal::host::EventRecord& e) {
+    std::string s = std::to_string(e.data.size()) + " data bytes (" + DataHex(e, kTextDataBytes, " ");
+    if (e.data.size() > kTextDataBytes) s += " ...";
+    return s + ")";
+}
+
 std::string JsonString(const std::u16string& s) {
     std::string out = "\"";
     for (unsigned char c : pal::host::ToUtf8(s)) {
@@ -69,6 +100,23 @@
     return out + "\"";
 }
 
+// One record as a JSON object on a single line; FormatEventLog adds the indent and the separators.
+// An empty user is written as null instead of "". data holds every byte without separators and is
+// "" for a record that has none, so it is always a string.
+std::string EventJson(const pal::host::EventRecord& e) {
+    std::ostringstream o;
+    o << "{\"number\": " << e.number << ", \"time\": \"" << TimeText(e.timeUtc)
+      << "\", \"timeUtc\": " << e.timeUtc << ", \"type\": \"" << TypeName(e.type)
+      << "\", \"typeCode\": " << e.type << ", \"source\": " << JsonString(e.source)
+      << ", \"eventId\": " << e.eventId << ", \"category\": " << e.category
+      << ", \"user\": " << (e.user.empty() ? "null" : JsonString(e.user))
+      << ", \"computer\": " << JsonString(e.computer) << ", \"strings\": [";
+    for (size_t i = 0; i < e.strings.size(); ++i) o << (i ? ", " : "") << JsonString(e.strings[i]);
+    o << "], \"dataBytes\": " << e.data.size()
+      << ", \"data\": \"" << DataHex(e, e.data.size(), "") << "\"}";
+    return o.str();
+}
+
 } // namespace
 
 std::string FormatEvent(const pal::host::EventRecord& e) {
@@ -76,7 +124,7 @@
                     ", source \"" + pal::host::ToUtf8(e.source) + "\", id " + std::to_string(e.eventId) +
                     ", category " + std::to_string(e.category);
     if (!e.user.empty()) s += ", user " + pal::host::ToUtf8(e.user);
-    if (!e.data.empty()) s += ", " + std::to_string(e.data.size()) + " data bytes";
+    if (!e.data.empty()) s += ", " + DataText(e);
     s += ":";
     // The first insertion string follows a single space and later ones follow " | ", so "a" and
     // "b" give ": a | b". A record with no strings ends at the colon.
@@ -95,15 +143,8 @@
             o << FormatEvent(e) << "\n";
             continue;
         }
-        // first picks the separator, so objects after the first are preceded by a comma. An empty
-        // user is written as null instead of "".
-        o << (first ? "\n" : ",\n") << "  {\"number\": " << e.number << ", \"time\": \"" << TimeText(e.timeUtc)
-          << "\", \"timeUtc\": " << e.timeUtc << ", \"type\": \"" << TypeName(e.type) << "\", \"typeCode\": " << e.type
-          << ", \"source\": " << JsonString(e.source) << ", \"eventId\": " << e.eventId
-          << ", \"category\": " << e.category << ", \"user\": " << (e.user.empty() ? "null" : JsonString(e.user))
-          << ", \"computer\": " << JsonString(e.computer) << ", \"strings\": [";
-        for (size_t i = 0; i < e.strings.size(); ++i) o << (i ? ", " : "") << JsonString(e.strings[i]);
-        o << "], \"dataBytes\": " << e.data.size() << "}";
+        // first picks the separator, so objects after the first are preceded by a comma.
+        o << (first ? "\n" : ",\n") << "  " << EventJson(e);
         first = false;
     }
     // With no matching record the output is "[]\n"; otherwise the closing bracket sits on its own
